The player record tests never exercise what happens to a record when it meets a server that has lost its data. `ClientDataManager` can give a played record an empty server's uid, remember the uid it had before, bring it back later and carry its lifetime counts over a server copy, but no test here calls the uid moves or checks those counts. A mistake there would cost a player their own account or their totals. Please cover these rules, including what `player.data` holds after a restart, and keep every existing check.

The fixture reads `player.data` through `SavedRecord`, which parses the file and returns only the object under `ClientDataManager::RootKey`. That suits checks on the record's own fields. It does not help with anything stored beside the record, because the wrapper is dropped before the caller gets the result. The freshness test works around this by parsing the file itself in two places.

The uid rules depend on exactly that outer level. `ClientDataManager` declares `UidBeforeKey` and `UidGivenKey` as wrapper keys next to `RootKey`, and its members `UidBefore` and `UidGiven` are documented as kept in `player.data`. `MoveToUidOfEmptyServer`, `ReturnToOwnUid` and `MoveToGivenUid` have no test in this file, so a regression in any of them would pass these tests unnoticed.

The consequences are worse than for an ordinary field. Suppose the manager forgot uid 77 after taking uid 500 from an empty server. The record would still load and look healthy, and only a later login at the recovered server would show that the link to the player's own account is gone. That delay is why I want the file contents and the reloaded state pinned down, and not just the value in memory right after the call.

I start with the reading helper. The parsing moves into `SavedRoot`, which returns the whole object, and `SavedRecord` becomes a one-line selection from it. The missing-file behaviour stays in one place: `EXPECT_TRUE` reports the failure, and the `"{}"` fallback gives an empty object. Callers of `SavedRecord` get the same result as before.

The freshness test then uses `SavedRoot` in both places where it parses the file by hand. Those lines dereference the optional from `StorageUtil::Load` without a check, so a missing file is undefined behaviour there and not a readable failure. With the helper, the negative check stays strict: an empty fallback object would satisfy the absence of `FreshKey`, but the expectation inside `SavedRoot` has failed by then.

Each new scenario except the direct comparison of counts needs the same starting point: a record that has been played and judged, with known values. `HoldPlayedRecord` creates it with uid 77, stage 7, 250 gold, a lifetime gold of 900 and 12 lifetime gems. It calls `MarkJudged` first, because a fresh record follows different rules when a server copy arrives. `Restart` wraps `Reset` and `LoadClientData`, so the values checked afterwards have to come from the file.

The first test follows the move to an empty server. After `MoveToUidOfEmptyServer(500)` the held uid must be 500, and the file must contain both wrapper keys although the test calls no save of its own after the move. The record must still have 54 keys, which shows that the two uids are not part of it. After the restart, `UidBefore` must be 77 and `UidGiven` must be 500.

A second empty server is the interesting edge case. When the record moves on from 500 to 900, the obvious wrong implementation stores the uid it is leaving, so `UidBefore` becomes 500 and the real account is lost. The documented rule keeps the first uid, so the test expects 77. I leave `UidGiven` unchecked after this second move, because the header's wording does not settle that value as clearly.

For the return, the important question is which server copy is accepted. `ReturnToOwnUid` has to answer false for a record that has never moved, and also for another player's copy under uid 78, which must leave the held uid at 500. Only the copy under 77 brings the record home. Without the two refusals, an implementation that accepted any copy would pass.

The accepted copy differs from the held record in both directions on purpose. It has stage 3, a lifetime gold of 800 and 30 lifetime gems, against 7, 900 and 12 in the held record. After the return and a restart I expect stage 7, gold 900 and 30 gems. If one side were simply taken whole, at least one of these checks would fail. `UidBefore` must be 0 again, since the record now has its own uid.

The same test continues with `MoveToGivenUid`, because that call only makes sense after a return. Uid 501 was never given to this record, so the call must refuse it and leave 77 in place. Uid 500 was given, so the record takes it again, and after another restart `UidBefore` must be back at 77. This also shows that the return does not erase the memory of the given uid.

The lifetime counts on `LoadFromServer` get their own test. The reply carries 5 gold, a lifetime gold of 1000 and 5 lifetime gems. With the played record held, the result must be gold 5, lifetime gold 1000 and 12 gems: spendable gold follows the server, while each lifetime count takes the larger side. If the held record is fresh and has 50 gems, the result must be 5, because a fresh record passes nothing on. I considered adding these checks to the existing server-copy test, but that test starts from `InitNewPlayer` and is about defaults, so mixing the two would blur both.

The pair 900 and 1000 is chosen because text comparison gives the wrong answer for it: "900" sorts after "1000". A small table calls `KeepLargerLifetimeCounts` directly with that pair in both orders, and with an other text that is not a number, which must never win. The gem count is checked by offering 30 to a record with 12, and then offering 12 again, which must leave 30.

All expectations follow from the documented behaviour of `ClientDataManager` and `PlayerSimpleData`, so no production code has to change. I avoid asserting the JSON type of the stored uids or whether a zero uid is omitted from the file, because the reload checks cover what matters to the game. One assumption remains to be checked: that `ReturnToOwnUid` recognises the record by its uid and not by some further comparison of fields. Even then the copy in the test should probably qualify, because it is made from the held record itself.

@@ -1,4 +1,5 @@
-// The player record, its defaults and the two save files.
+// The player record, its defaults, the two save files, and the uids and lifetime counts that a
+// record keeps when it meets different servers.
 #include "player_TestSupport.h"
 
 #include "data/player/PlayerLocalData.h"
@@ -72,15 +73,34 @@
 
 class RecordTest : public PlayerTest {
 protected:
-    /// The JSON object of "player.data" as written.
-    Json SavedRecord() const
+    /// The whole JSON object of "player.data" as written: the record and the keys beside it.
+    Json SavedRoot() const
     {
         // A missing file is reported as a failure, and the "{}" fallback then lets the helper
         // return an empty object instead of reading an empty optional.
         std::optional<std::string> text = StorageUtil::Load(ClientDataManager::FileName);
         EXPECT_TRUE(text.has_value());
-        Json root = Json::parse(text.value_or("{}"));
-        return root.value(ClientDataManager::RootKey, Json::object());
+        return Json::parse(text.value_or("{}"));
+    }
+    /// The record inside "player.data" as written.
+    Json SavedRecord() const { return SavedRoot().value(ClientDataManager::RootKey, Json::object()); }
+    /// Forgets the held state and reads "player.data" again, as a restart does.
+    void Restart()
+    {
+        ClientDataManager::Instance().Reset();
+        ClientDataManager::Instance().LoadClientData();
+    }
+    /// Holds and saves a record of uid 77 that has some progress and is no longer fresh.
+    void HoldPlayedRecord()
+    {
+        ClientDataManager::Instance().CreateClientData();
+        ClientDataManager::Instance().MarkJudged();
+        Held().Uid = 77;
+        Held().Stage = 7;
+        Held().GoldStr = "250";
+        Held().TotalGoldStr = "900";
+        Held().TotalGem = 12;
+        ASSERT_TRUE(ClientDataManager::Instance().SaveClientData());
     }
     /// Loads "player.data" written as {"PlayerData": record}.
     void LoadRecordText(const std::string& recordJson)
@@ -385,9 +405,9 @@
     ClientDataManager& client = ClientDataManager::Instance();
     client.CreateClientData();
     EXPECT_TRUE(client.IsFresh);
-    // The file is parsed directly because the mark sits at the top level, beside the record and
-    // not inside it.
-    Json root = Json::parse(*StorageUtil::Load(ClientDataManager::FileName));
+    // The whole object is read because the mark sits at the top level, beside the record and not
+    // inside it.
+    Json root = SavedRoot();
     EXPECT_EQ(root.value(ClientDataManager::FreshKey, false), true);
     EXPECT_EQ(root[ClientDataManager::RootKey].size(), 54u) << "the mark is not part of the record";
 
@@ -405,7 +425,7 @@
     client.Reset();
     client.LoadClientData();
     EXPECT_FALSE(client.IsFresh);
-    EXPECT_FALSE(Json::parse(*StorageUtil::Load(ClientDataManager::FileName)).contains(ClientDataManager::FreshKey));
+    EXPECT_FALSE(SavedRoot().contains(ClientDataManager::FreshKey));
 
     // The record is made fresh again first, so the false below must be the work of LoadFromServer.
     client.CreateClientData();
@@ -476,6 +496,68 @@
     EXPECT_FALSE(client.KeepRecordAside());
 }
 
+TEST_F(RecordTest, AnEmptyServersUidIsTakenAndTheFirstOwnUidIsRemembered)
+{
+    ClientDataManager& client = ClientDataManager::Instance();
+    HoldPlayedRecord();
+    client.MoveToUidOfEmptyServer(500);
+    EXPECT_EQ(Held().Uid, 500u);
+    // No save is called in between, so the keys in the file were written by the move.
+    Json root = SavedRoot();
+    EXPECT_TRUE(root.contains(ClientDataManager::UidBeforeKey));
+    EXPECT_TRUE(root.contains(ClientDataManager::UidGivenKey));
+    EXPECT_EQ(root[ClientDataManager::RootKey].size(), 54u) << "the uids are not part of the record";
+
+    Restart();
+    ASSERT_TRUE(client.IsDataValid());
+    EXPECT_EQ(Held().Uid, 500u);
+    EXPECT_EQ(Held().Stage, 7u);
+    EXPECT_EQ(client.UidBefore, 77u);
+    EXPECT_EQ(client.UidGiven, 500u);
+
+    // A second empty server must not replace the player's own uid by the one given in between.
+    client.MoveToUidOfEmptyServer(900);
+    EXPECT_EQ(Held().Uid, 900u);
+    EXPECT_EQ(client.UidBefore, 77u);
+}
+
+TEST_F(RecordTest, AMovedRecordReturnsToItsOwnUidAndCanTakeTheGivenOneAgain)
+{
+    ClientDataManager& client = ClientDataManager::Instance();
+    HoldPlayedRecord();
+    // The own server's copy is behind in stage and gold but ahead in gems, so taking either side
+    // whole would fail a check below.
+    PlayerSimpleData server = Held();
+    server.Stage = 3;
+    server.TotalGoldStr = "800";
+    server.TotalGem = 30;
+    EXPECT_FALSE(client.ReturnToOwnUid(77, server)) << "the record has not moved yet";
+
+    client.MoveToUidOfEmptyServer(500);
+    PlayerSimpleData other = server;
+    other.Uid = 78;
+    EXPECT_FALSE(client.ReturnToOwnUid(78, other)) << "another player's record";
+    EXPECT_EQ(Held().Uid, 500u);
+
+    ASSERT_TRUE(client.ReturnToOwnUid(77, server));
+    Restart();
+    ASSERT_TRUE(client.IsDataValid());
+    EXPECT_EQ(Held().Uid, 77u);
+    EXPECT_EQ(client.UidBefore, 0u);
+    EXPECT_EQ(Held().Stage, 7u);
+    EXPECT_EQ(Held().TotalGoldStr, "900");
+    EXPECT_EQ(Held().TotalGem, 30u);
+
+    // Only the uid that was given before is taken again, and the own uid is remembered once more.
+    EXPECT_FALSE(client.MoveToGivenUid(501));
+    EXPECT_EQ(Held().Uid, 77u);
+    ASSERT_TRUE(client.MoveToGivenUid(500));
+    Restart();
+    ASSERT_TRUE(client.IsDataValid());
+    EXPECT_EQ(Held().Uid, 500u);
+    EXPECT_EQ(client.UidBefore, 77u);
+}
+
 TEST_F(RecordTest, MissingPlayerFileHoldsNothingButTheDeviceRecordIsCreatedAndWritten)
 {
     ClientDataManager::Instance().Init();
@@ -531,6 +613,49 @@
     EXPECT_EQ(Held().KV, "{}");
     // This reads the file with no save called by the test, so LoadFromServer must have written it.
     EXPECT_EQ(SavedRecord()["CharName"], "srv");
+}
+
+TEST_F(RecordTest, ServerCopyTakesTheLargerLifetimeCountsOfAPlayedRecordOnly)
+{
+    const Json reply = Json::parse(R"({"code":200,"data":{"Uid":77,"uid":77,"GoldStr":"5",
+                                       "TotalGoldStr":"1000","TotalGem":5}})");
+    HoldPlayedRecord();
+    ClientDataManager::Instance().LoadFromServer(reply);
+    EXPECT_EQ(Held().GoldStr, "5");  // gold to spend follows the server
+    EXPECT_EQ(Held().TotalGoldStr, "1000");
+    EXPECT_EQ(Held().TotalGem, 12u);
+    EXPECT_EQ(SavedRecord().value("TotalGem", 0), 12);
+
+    // A fresh record passes nothing on, even where its count is larger.
+    ClientDataManager::Instance().CreateClientData();
+    Held().TotalGem = 50;
+    ClientDataManager::Instance().LoadFromServer(reply);
+    EXPECT_EQ(Held().TotalGem, 5u);
+}
+
+TEST_F(RecordTest, LifetimeCountsCompareAsNumbersAndNeverGoDown)
+{
+    struct Case {
+        const char* held;
+        const char* other;
+        const char* kept;
+    };
+    // As text "900" would sort after "1000".
+    const Case cases[] = {{"900", "1000", "1000"}, {"1000", "900", "1000"}, {"900", "not a number", "900"}};
+    PlayerSimpleData rec;
+    PlayerSimpleData other;
+    for (const Case& c : cases) {
+        rec.TotalGoldStr = c.held;
+        other.TotalGoldStr = c.other;
+        rec.KeepLargerLifetimeCounts(other);
+        EXPECT_EQ(rec.TotalGoldStr, c.kept) << c.held << " against " << c.other;
+    }
+    rec.TotalGem = 12;
+    for (uint64_t gems : {30u, 12u}) {
+        other.TotalGem = gems;
+        rec.KeepLargerLifetimeCounts(other);
+        EXPECT_EQ(rec.TotalGem, 30u) << gems;
+    }
 }
 
 TEST_F(RecordTest, SavingRefreshesEncodedFieldsOnlyOnceTheProxiesExist)
